The card-reader report's tests never cover a day or an hour with more swipes out than in, although people may leave in a period other than the one they arrived in. Please cover this for both the month table and the day table, with whole and fractional counts. The difference must keep its minus sign and its number format, otherwise the table would misstate the movement.

The month test ends with a row of 12.5 in and 3.0 out, which expects a difference of 9.5. The day test ends with a row for 10:00 that has 1.5 in and 1 out and expects 0.5. In both rows the first count is the larger one, so neither says what happens when the subtraction goes below zero. An implementation that took the absolute value, or stopped at zero, would still satisfy these two checks. A negative result is an ordinary one for this report, and the table's value cells are documented as keeping the sign of a negative difference in front, so the text they receive should be pinned down here.

The two tables need separate coverage, because their rows come from different shapes. `monthRows` reads one in value and one out value per day, while `hourRows` sums a list of values for each direction before it subtracts. I prefer one new test beside each existing chart test to extra points in the existing bodies. Those tests also check how the chart data is grouped, and a separate name makes a failure about the sign easy to recognise. I could call `access_reporting::difference` directly, but that would skip the conversion to text, which is where a sign or a decimal can also go wrong.

For the month table, a day with `value1` 35 and `value2` 40 has no check today. With the new test its row must read "35", "40", "-5", so a result of "5" or "0" fails. A second day combines the integer 12 with the text "14.5". A number sent as text is read as a real, so the row must read "12", "14.5", "-2.5", and the integer on the in side must not gain a decimal. A third day has 0 in and 6 out, which must give "-6".

For the day table, the hour 17:00 has a single 2 in and the values 3 and 4 out. The sums are 2 and 7, so the expected difference is "-5", which shows that the subtraction follows the summing. The hour 18:00 has an empty in list and one 6 out, so it must give "0", "6", "-6": the empty list counts as the integer 0 and does not turn the result into a real. The hour 19:00 has 1.5 in and 4 out, which covers a real minus an integer and must give "-2.5".

Nothing in the program has to change for this. The header describes the difference as a plain `a - b` that is an integer when both operands are, so the expected texts follow from that contract. I choose 14.5 and 1.5 because halves are exact in binary, so rounding cannot affect the comparison. Both tests also check the number of rows before they index into the list, so a missing row fails as a clear count mismatch.

@@ -141,6 +141,24 @@
         QCOMPARE(rowTexts(rows[1]), QStringList({"2", "12.5", "3.0", "9.5"}));
     }
 
+    void monthChartMoreOutThanIn()
+    {
+        const auto model = AccessReportingModel::fromJson(parse(R"({
+            "status": true, "y_label": "n", "basic_widget_id": -5, "basic_widget_group_id": 5,
+            "graphs": [{"valueField":"value1","title":"In"}],
+            "chart_data": [{"xaxis_title":"1","value1":35,"value2":40},
+                           {"xaxis_title":"2","value1":12,"value2":"14.5"},
+                           {"xaxis_title":"3","value1":0,"value2":6}]})")
+                                                              .as_object());
+        const QList<SummaryRow> rows = access_reporting::monthRows(&model);
+        QCOMPARE(rows.size(), 3);
+        // The difference is in less out and keeps its sign.
+        QCOMPARE(rowTexts(rows[0]), QStringList({"1", "35", "40", "-5"}));
+        // One real operand makes the difference a real; the whole number beside it stays whole.
+        QCOMPARE(rowTexts(rows[1]), QStringList({"2", "12", "14.5", "-2.5"}));
+        QCOMPARE(rowTexts(rows[2]), QStringList({"3", "0", "6", "-6"}));
+    }
+
     void dayChart()
     {
         const auto model = AccessReportingModel::fromJson(parse(R"({
@@ -159,6 +177,23 @@
         QCOMPARE(rowTexts(rows[1]), QStringList({"09:00", "0", "0", "0"}));
         // An object without a numeric "value" adds nothing.
         QCOMPARE(rowTexts(rows[2]), QStringList({"10:00", "1.5", "1", "0.5"}));
+    }
+
+    void dayChartMoreOutThanIn()
+    {
+        const auto model = AccessReportingModel::fromJson(parse(R"({
+            "status": true, "y_label": "n", "basic_widget_id": -7, "basic_widget_group_id": 5,
+            "chart_data": [{"xaxis_title":"17:00","value_in":[{"value":2}],"value_out":[{"value":3},{"value":4}]},
+                           {"xaxis_title":"18:00","value_in":[],"value_out":[{"value":6}]},
+                           {"xaxis_title":"19:00","value_in":[{"value":1.5}],"value_out":[{"value":4}]}]})")
+                                                              .as_object());
+        const QList<SummaryRow> rows = access_reporting::hourRows(&model);
+        QCOMPARE(rows.size(), 3);
+        // The sums are subtracted, not the single entries: 2 - (3 + 4) = -5.
+        QCOMPARE(rowTexts(rows[0]), QStringList({"17:00", "2", "7", "-5"}));
+        // An hour in which people only leave: the empty list counts as a whole 0.
+        QCOMPARE(rowTexts(rows[1]), QStringList({"18:00", "0", "6", "-6"}));
+        QCOMPARE(rowTexts(rows[2]), QStringList({"19:00", "1.5", "4", "-2.5"}));
     }
 
     void chartWithoutData_data()
